The console output test covers just one order of input: a key press first, then a stray byte. Nothing checks a session whose first byte is a stray one, where the opening waiting line has to stay and the key press rewrites a later waiting line. Please cover that order on a terminal and through a pipe, and keep the present cases as they are.

The test body writes the fixed sequence 0x91, 0x60, 0x05 to the port in every case, and `OutputCase` holds only a name, the `terminal` flag and the output expected before, during and after it. The two cases therefore differ in where standard output goes, never in what the port receives. The expected strings show that 0x91, 0x60 is the key press that gives PLAY! and 0x05 is the stray byte that gives 5. As a result, the opening waiting line is only ever rewritten by a key, and the waiting line that stays in the history is always the second one.

The reverse order is worth pinning because it swaps those roles. When the stray byte comes first, the opening waiting line has to become final, and the key press then has to rewrite the waiting line that follows the number. A fault in how the first line is finalised, or in rewriting after a number, could pass the present cases. The simplest way to get there is to make the input part of the case, so I add a `bytes` member to `OutputCase` and pass it to `port.Write`, which already takes a vector of `std::uint8_t`. A second test body would repeat the process setup and the three comparisons for the sake of one different line. Sending more bytes after the present sequence would not help either, because the key would still come first.

For the bytes 0x05, 0x91, 0x60 on a terminal, I expect the output after `Erase + W` to be a newline, `Erase`, 5, a newline and `Erase + W`, followed by `Erase + Erase`, PLAY!, a newline and `Erase + W`. These are the same two fragments that the present Terminal case expects, in the opposite order. Each fragment starts from a waiting last line and ends with one, so they should be interchangeable. This assumes that the program treats a stray byte at the start as it does one after a key, which is probably so, since in both situations no key press is under way.

Through a pipe, the present bytes give PLAY!, the waiting line and 5, each on its own line. The reversed bytes should give the waiting line, 5 and PLAY!. The waiting line appears once, at the top, because the one after the number is replaced by the key's text before it becomes final. The last waiting line is still absent, so `waiting` and `atExit` stay empty for the pipe, and on the terminal the exit still adds a single newline.

The Terminal and Pipe cases keep their names, their expected output and the same three bytes, which now stand in the case itself. The comment above the expected strings speaks of a key press and then a stray byte, so it has to become neutral about the order. I keep the new cases to the three byte values already in use, because the text for any other value would be a guess.

@@ -83,7 +83,9 @@
 struct OutputCase {
     const char* name;
     bool terminal;
-    // Before the first byte, after a key press and a stray byte, and after SIGTERM.
+    // What the port receives: a key press and a stray byte, in either order.
+    std::vector<std::uint8_t> bytes;
+    // Before the first byte, after the last one, and after SIGTERM.
     std::string waiting;
     std::string session;
     std::string atExit;
@@ -127,7 +129,7 @@
     read(c.waiting.size());
     EXPECT_EQ(output, c.waiting);
 
-    port.Write({0x91, 0x60, 0x05});
+    port.Write(c.bytes);
     read(c.waiting.size() + c.session.size());
     EXPECT_EQ(output, c.waiting + c.session);
 
@@ -145,12 +147,24 @@
                          ::testing::Values(
                              // The waiting line is rewritten with the key's text; the stray byte's
                              // waiting line stays, with the number below it.
-                             OutputCase{"Terminal", true, Erase + W,
+                             OutputCase{"Terminal", true, {0x91, 0x60, 0x05}, Erase + W,
                                         Erase + Erase + "PLAY!" + "\n" + Erase + W + "\n" + Erase +
                                             "5" + "\n" + Erase + W,
                                         "\n"},
+                             // The first waiting line stays, with the number below it; the key's
+                             // text rewrites the waiting line after the number.
+                             OutputCase{"TerminalStrayByteFirst", true, {0x05, 0x91, 0x60},
+                                        Erase + W,
+                                        "\n" + Erase + "5" + "\n" + Erase + W + Erase + Erase +
+                                            "PLAY!" + "\n" + Erase + W,
+                                        "\n"},
                              // Nothing until a line is final; the last waiting line never is.
-                             OutputCase{"Pipe", false, "", "PLAY!\n" + W + "\n5\n", ""}),
+                             OutputCase{"Pipe", false, {0x91, 0x60, 0x05}, "",
+                                        "PLAY!\n" + W + "\n5\n", ""},
+                             // The waiting line after the number is never final: the key's text
+                             // takes its place.
+                             OutputCase{"PipeStrayByteFirst", false, {0x05, 0x91, 0x60}, "",
+                                        W + "\n5\nPLAY!\n", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
